A check box or radio button whose template has BS_LEFTTEXT looks just like one without it: the box stands at the left end and the caption follows. On Windows this style puts the box at the right end of the control's rectangle and starts the caption at the left end, so that a column of such options has its boxes lined up on the right. Please honour the style for both kinds, including where the focus frame shows. The whole rectangle should still take a click, and buttons without the style should look as they do now.

`BS_LEFTTEXT` is declared with the other button styles as 0x0020, but setting it on a check box or a radio button changes nothing that the user sees. In `ApplyControlTemplate` the branch for `QRadioButton` only turns auto-exclusive off, and between the `QPushButton` branch and that one nothing is done for a `QCheckBox`. Both widgets therefore keep Qt's usual arrangement, which in a left-to-right layout is the box first and the caption after it.

A template that carries the bit expects the reverse. The box belongs at the right end of the control's rectangle, and the caption starts at the left end. The distance between the two depends on the width that the template gives the control, which is the point of the style: several options of equal width show their boxes in one column on the right.

The shortest way would be to set the widget's layout direction to right-to-left. That does move the box to the right, but Qt then also aligns the caption to the right, against the box, so the captions no longer start in one column. It also changes the direction in which the caption's text is laid out, so a full stop or a bracket at the end of an English caption could land on the wrong side. The style bit is about where the box stands, so I leave the direction alone.

Overriding `paintEvent` in `WholeRectButton` is the other candidate. It would reach only the widgets that are instances of that template. `ApplyControlTemplate` is also called by the dialog code for a widget that takes a control's place, and such a widget can be any class derived from `QCheckBox` or `QRadioButton`. A style object can be given to any of them, so a `QProxyStyle` that rearranges the parts is the better fit, and the setting stays in the function that applies the template.

The new `LeftTextStyle` answers `subElementRect` for the parts of both button kinds. For the box it takes the rectangle that the base style gives and moves its right edge to the right edge of the button. Width, height and vertical position stay those of the base style, so the box remains level with the box of an ordinary check box of the same height beside it.

I compute the caption's rectangle from the moved box instead of mirroring the base style's answer. The base style probably derives its caption rectangle from the box rectangle, and depending on the Qt version it may ask its proxy for that box. It would then start from the box that has already moved, and mirroring the result would be wrong. Taking the button's whole rectangle and ending it one label spacing before the box gives the same answer either way.

Take a check box 120 pixels wide whose style uses a box of 13 pixels and a spacing of 6. At present the box covers x 0 to 12 and the caption's room runs from 18 to 119. With `BS_LEFTTEXT` set, the box covers 107 to 119 and the caption's room runs from 0 to 101. The caption has the same width to draw in as before, so a text that fits today still fits. Without the bit, the first pair of numbers continues to hold.

The focus frame needs care of its own, because it encloses the text and not the whole room for it. I keep the size that the base style computes and align it within the new caption rectangle, following the option's direction as the label's drawing does. A button with neither text nor icon has nothing to frame at the left end, so there the frame goes on the box. Leaving it in the empty space at the far end would point at nothing.

Clicks already work for the factory's own widgets, since `hitButton` in `WholeRectButton` accepts any point of the rectangle. A replacement class without that override probably asks the style for its click rectangle, so for buttons with the bit the style returns the full rectangle there as well. This matches the Windows behaviour that the comment above `WholeRectButton` describes, and it avoids a dead gap between a short caption and a box far to its right.

I also draw the two button elements in the style, part by part: the indicator, then the label, then the focus frame when the button has the focus. This is a little more code than overriding the geometry alone, but a base style need not go through its proxy when it places these parts, and then the new rectangles would be ignored while painting. Every part is still painted by the base style's own primitives and label, so colours, check marks and mnemonics look as they do elsewhere. Any other element goes straight to the base style.

One style object serves all such buttons and is made when the first one asks for it, so a program whose templates never set the bit creates none. `ApplyLeftText` returns at once without the bit, which leaves the widget's style untouched and keeps ordinary check boxes and radio buttons as they are. Both branches call it, and the radio branch still turns auto-exclusive off first. The new `QCheckBox` branch cannot take a widget away from another one, because `QCheckBox`, `QPushButton` and `QRadioButton` do not derive from each other. Push buttons are left out, since the bit concerns only controls that have a box.

A test should create a check box and a radio button with `BS_LEFTTEXT`, fill a `QStyleOptionButton` with a known rectangle and a caption, and ask the widget's style for the parts. The indicator's right edge should equal the rectangle's right edge, and the contents should start at the rectangle's left edge and end before the indicator. The focus rectangle should lie at the left with a caption and equal the indicator without one. The same questions put to a button without the bit should still give an indicator to the left of its contents, and a click at the blank middle of a wide left-text check box should toggle it.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyleOption>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextOption>
@@ -297,6 +298,85 @@
     edit->setDateTime(QDateTime::currentDateTime());
 }
 
+// A Windows check box or radio button with BS_LEFTTEXT has its box at the right end of its
+// rectangle and its caption starting at the left end. A right-to-left layout would not do: it
+// sets the caption against the box and changes the direction of its text.
+class LeftTextStyle : public QProxyStyle
+{
+public:
+    QRect subElementRect(
+        SubElement element, const QStyleOption* option, const QWidget* widget) const override
+    {
+        const QRect usual = QProxyStyle::subElementRect(element, option, widget);
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (!button)
+            return usual;
+        switch (element) {
+        case SE_CheckBoxIndicator:
+        case SE_RadioButtonIndicator: {
+            QRect box = usual;
+            box.moveRight(button->rect.right());
+            return box;
+        }
+        case SE_CheckBoxContents:
+        case SE_RadioButtonContents: {
+            const bool radio = element == SE_RadioButtonContents;
+            const QRect box = subElementRect(
+                radio ? SE_RadioButtonIndicator : SE_CheckBoxIndicator, option, widget);
+            QRect caption = button->rect;
+            caption.setRight(box.left()
+                - pixelMetric(radio ? PM_RadioButtonLabelSpacing : PM_CheckBoxLabelSpacing,
+                    option, widget));
+            return caption;
+        }
+        case SE_CheckBoxFocusRect:
+        case SE_RadioButtonFocusRect: {
+            const bool radio = element == SE_RadioButtonFocusRect;
+            // Without a caption the focus shows on the box.
+            if (button->text.isEmpty() && button->icon.isNull())
+                return subElementRect(
+                    radio ? SE_RadioButtonIndicator : SE_CheckBoxIndicator, option, widget);
+            const QRect caption = subElementRect(
+                radio ? SE_RadioButtonContents : SE_CheckBoxContents, option, widget);
+            return alignedRect(
+                button->direction, Qt::AlignLeft | Qt::AlignVCenter, usual.size(), caption);
+        }
+        case SE_CheckBoxClickRect:
+        case SE_RadioButtonClickRect:
+            return button->rect;
+        default:
+            return usual;
+        }
+    }
+
+    // Part by part, since a base style need not ask its proxy where the parts go.
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+        const QWidget* widget) const override
+    {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        const bool radio = element == CE_RadioButton;
+        if (!button || (!radio && element != CE_CheckBox)) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        QStyleOptionButton part = *button;
+        part.rect = subElementRect(
+            radio ? SE_RadioButtonIndicator : SE_CheckBoxIndicator, option, widget);
+        drawPrimitive(
+            radio ? PE_IndicatorRadioButton : PE_IndicatorCheckBox, &part, painter, widget);
+        part.rect
+            = subElementRect(radio ? SE_RadioButtonContents : SE_CheckBoxContents, option, widget);
+        drawControl(radio ? CE_RadioButtonLabel : CE_CheckBoxLabel, &part, painter, widget);
+        if (button->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*button);
+            focus.rect = subElementRect(
+                radio ? SE_RadioButtonFocusRect : SE_CheckBoxFocusRect, option, widget);
+            drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
+};
+
 // A Windows check box or radio button takes a click anywhere in its rectangle; Qt's only on the
 // box and its text, so a click on the blank end of a wide one did nothing.
 template <class Button> class WholeRectButton final : public Button
@@ -307,6 +387,15 @@
 protected:
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
+
+void ApplyLeftText(QAbstractButton* button, unsigned style)
+{
+    if (!(style & BS_LEFTTEXT))
+        return;
+    // One for all such buttons, for as long as the program runs.
+    static auto* const leftText = new LeftTextStyle;
+    button->setStyle(leftText);
+}
 
 } // namespace
 
@@ -382,9 +471,12 @@
         // default-button logic.
         button->setAutoDefault(false);
         button->setDefault((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+    } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+        ApplyLeftText(check, style);
     } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
         // Radio groups follow the template (WS_GROUP), not the parent widget.
         radio->setAutoExclusive(false);
+        ApplyLeftText(radio, style);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setAttribute(Qt::WA_TransparentForMouseEvents);
         group->setFocusPolicy(Qt::NoFocus);
